A row or subtype range in the symbol table that overlaps an earlier one goes unnoticed, and its picture may never be drawn. Debug builds should stop with a clear message when table ranges overlap, run backwards or leave category order. Drawn symbols must stay the same.

The table in `tabelle()` is a long hand-maintained list, and its correctness rests on a rule that exists only as a comment: rows ascend by category and do not overlap. The same comment says that a row placed over an existing range is shadowed by whichever row comes first. Nothing enforces this, so a wrong bound compiles cleanly and shows up only as a wrong picture on the map. The subtype ranges inside a row carry the same risk, because they are unsorted and some rows hold many of them.

I want the check to run once, while the static is initialised, and not on every lookup, since `osmsymbol` is probably called for each drawn point. Passing the initialiser through a function that takes the vector, asserts on it and returns it does this without a second static flag. `Q_ASSERT_X` fits because the file already uses Qt, it carries a message, and it does not evaluate its condition in ordinary release builds. A `static_assert` would be stricter, but `Zeile` holds a `std::vector`, so the table would need a different layout.

Take the row for category 16. If someone widened it to 15..16, the table would be accepted today, and category 15 would still belong to the 1..15 row with "highway_default". With the check, 15 is not greater than the previous upper bound 15, so a debug build stops on the first call. Likewise, a new 90..90 range at the end of row 158 is accepted silently now, although 80..99 already holds 90 and probably wins the lookup. The new check compares it with each earlier range in that row and stops.

Subtype ranges must stay free to appear in any order, since row 158 lists 50 before 5, so I compare them pairwise and demand no sorting. Category rows only need comparing with their predecessor. The table contents do not change, so results stay the same. The existing tests already call `osmsymbol`, and a single call in a debug build exercises the whole check. A deliberately broken table cannot be fed in from outside, so that case needs a temporary local change to try out.

@@ -46,6 +46,24 @@
     std::vector<Bereich> bereiche;
 };
 
+// Returns the rows unchanged. Builds with active Qt assertions stop here when a range is reversed,
+// when category rows overlap or are out of order, or when two subtype ranges of one row overlap.
+// Subtype ranges may be listed in any order, so each one is compared with all earlier ones.
+std::vector<Zeile> geprueft(std::vector<Zeile> zeilen)
+{
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const Zeile& z = zeilen[i];
+        Q_ASSERT_X(z.katVon <= z.katBis, "osm::tabelle", "category range reversed");
+        Q_ASSERT_X(i == 0 || z.katVon > zeilen[i - 1].katBis, "osm::tabelle", "category rows overlap or are out of order");
+        for (auto b = z.bereiche.begin(); b != z.bereiche.end(); ++b) {
+            Q_ASSERT_X(b->von <= b->bis, "osm::tabelle", "subtype range reversed");
+            for (auto a = z.bereiche.begin(); a != b; ++a)
+                Q_ASSERT_X(b->von > a->bis || b->bis < a->von, "osm::tabelle", "subtype ranges overlap");
+        }
+    }
+    return zeilen;
+}
+
 // The table is a function-local static, so it is built on the first call only and kept for the
 // program's run. C++11 and later make that first initialization safe when several threads call at
 // once. Callers get a reference and never a copy.
@@ -54,8 +72,8 @@
     // Rows are listed in ascending category order, and their ranges do not overlap, so at most one
     // row matches a given category. Gaps such as 22, 23, 29..38 or 133..139 are covered by no row,
     // and `osmsymbol` returns a triangle for them. A new row placed over an existing range would
-    // be shadowed by whichever row comes first.
-    static const std::vector<Zeile> t = {
+    // be shadowed by whichever row comes first; `geprueft` catches that in debug builds.
+    static const std::vector<Zeile> t = geprueft({
     {1, 15, Art::Symbol, "highway_default", {}},
     {16, 16, Art::Kreis, "", {}},
     {17, 17, Art::Symbol, "highway_default", {{1, 1, "highway_rest_area"}, {2, 2, "amenity_restaurant"}}},
@@ -141,7 +159,7 @@
     {155, 155, Art::Symbol, "waterway_default", {{1, 1, "natural_water"}, {3, 5, "natural_spring"}}},
     {156, 156, Art::Symbol, "waterway_dam", {}},
     {158, 158, Art::Symbol, "waterway_default", {{1, 2, "waterway_turning_point"}, {4, 4, "beacon_yellow"}, {50, 50, "beacon_yellow"}, {80, 99, "beacon_yellow"}, {5, 5, "buoy_yellow"}, {150, 150, "buoy_yellow"}, {180, 199, "buoy_yellow"}, {6, 6, "man_made_offshore_platform"}, {41, 41, "beacon_cardinal_north"}, {42, 42, "beacon_cardinal_east"}, {43, 43, "beacon_cardinal_south"}, {44, 44, "beacon_cardinal_west"}, {60, 60, "beacon_isolated_danger"}, {71, 71, "beacon_lateral_red"}, {73, 73, "beacon_lateral_red"}, {72, 72, "beacon_lateral_green"}, {74, 74, "beacon_lateral_green"}, {141, 141, "buoy_cardinal_north"}, {142, 142, "buoy_cardinal_east"}, {143, 143, "buoy_cardinal_south"}, {144, 144, "buoy_cardinal_west"}, {160, 160, "buoy_isolated_danger"}, {171, 171, "buoy_lateral_port_red"}, {173, 173, "buoy_lateral_port_red"}, {172, 172, "buoy_lateral_starboard_green"}, {174, 174, "buoy_lateral_starboard_green"}}},
-    };
+    });
     // The returned reference stays valid for the rest of the program because it refers to the
     // static above.
     return t;
